The window test for backlash play covers only a run whose first move goes towards plus. A first move towards minus is the opposite case: it needs nothing when the controller reports the play of X as open, and one compensation before its first point when no play is reported. Please cover both, and also check that the reversal inside the there-and-back program is compensated the same way whatever play the run began from. When a test runs several programs, each result must come from the run just started, because an earlier run's counts could hide a failure.

The existing test runs one program twice, first with a reported play of 0.1 on X and then with 0.0. The program goes to X5 and back to X0, so its first move is always towards plus. The test pins one compensation with an X value of 0 before the first point in the first run, and none in the second. An engine that starts correctly towards plus but ignores the reported play towards minus would still pass.

The minus case follows from the same rule. The comment in the test says that a move towards minus leaves the play of X open, and the recorded X value of 0 is the closed state that a move towards plus needs. If the controller reports 0.1 and the first move goes towards minus, the play is already where that move wants it, so nothing should come before the first point. If the controller reports 0.0, one compensation has to open the play first, and its X value must not be 0.

Before I add more runs to one test, the helper that starts them needs attention. `PlayWatch::Begin` resets the record and sets `begins` to 1 every time. `RunThroughTheWindow` then waits until `begins` and `points` are both above 0. That identifies the first run, but after it both conditions stay true until the next `Begin` arrives. A second call can therefore pass this wait on the counts of the previous run.

The next wait asks for engine state 0 and a machine that is not busy. If the click on Run has not yet reached the engine, that is also true, and the helper returns the old record. In the present test this would show up as a false failure, because the first run's record has one entry in `xBeforeFirstPoint` where the second expects none. Whether it ever happens depends on how quickly the click takes effect, which I have not established, but nothing in the helper rules it out.

In the new test the same weakness would be worse. To start towards minus without leaving the range of the existing program, I first run a short program to X5 and then a second one back to X0. The first of these outward runs starts with no play reported and moves towards plus, so its record is empty before the first point. If the helper returned that record for the way back, the expectation of no compensation would pass without the run having been examined at all.

So `begins` becomes a count over the life of the watch, while the other fields still restart with each run. `Begin` takes the old value plus 1, clears the record and stores the new count. The helper reads the count before it clicks Run, and waits for a larger one together with at least one point. For the second run, the present wait accepts `begins` equal to 1 from the run before; the new wait starts from 1 and is satisfied only at 2 or above.

Clearing the whole record from the test before each click would also work. It would add a reset method that every caller must use at the right moment, though, whereas a count that only grows needs no cooperation from the test. It also leaves the last result readable until the next run really begins.

The record also has to say more about what happens after the first point. At present `MoveBacklash` increments `compensations` on every call but keeps the X value only while `points` is 0. The test can thus see that the first run has exactly one compensation more than the second, but not whether the reversal at X5 opened the play. I keep the X values of the later compensations in a second vector, next to the existing one, and leave the total as it is.

With that vector the first test can require at least one compensation after the first point in the run without a reported play, with a first X value other than 0. It can also require the same sequence of later X values in both runs, since after the start both have the play closed and travel the same path. I do not compare with a computed number of steps, because that would tie the test to the profile's steps per unit and to a rounding rule that this test is not about.

For concrete values, take the way back from X5 to X0. With 0.1 reported, `xBeforeFirstPoint` should be empty. With 0.0 reported, it should hold one value that is not 0, and the total should be one higher than in the other run. That mirrors the existing pair, where the extra compensation belongs to the run with 0.1 reported and has the X value 0. The present lines never run this way back as a program of its own, so neither result is checked today.

Both tests need the watch opened and a play reported, so those steps move into the fixture. They contain fatal assertions, which GoogleTest allows only in functions returning void. The fixture therefore keeps a pointer to the watch, and the tests call the two helpers through `ASSERT_NO_FATAL_FAILURE`, so a controller that does not open still stops the test at once. `OpenWith` takes ownership of the controller, so the pointer only observes it and the fixture deletes nothing.

The way back relies on the recording controller keeping its last point as the machine position, which it does, and on the engine starting the next run from there, which is very probably so. I use different file names for the programs, so each open in the new test is a plain open of another file. `RunThroughTheWindow` now takes the name and the text, the existing program keeps its content, and every check of the first test stays in place. The comment at the top of the file gains the minus case, so that it still describes what the tests cover.

@@ -2,6 +2,9 @@
 // controller reports: the recording controller stands in for the machine,
 // reports a play on X, and the run's first move towards plus takes it up
 // before its first point; with no play reported it needs no compensation.
+// A first move towards minus is the other way round: with the play reported
+// it needs no compensation, with none reported it opens the play before its
+// first point.
 // Set VT_SHOT_DIR to keep screenshots.
 #include "AppWindowTest.h"
 #include "controller/ControllerInstances.h"
@@ -15,7 +18,7 @@
 namespace
 {
 /// Counts, per run (from its Begin), the compensation moves that came before
-/// the run's first point, and all of them.
+/// the run's first point, those after it, and all of them.
 class PlayWatch final : public RecordingController
 {
 public:
@@ -23,8 +26,10 @@
 
     struct Run
     {
-        int begins = 0, points = 0, compensations = 0;
+        int begins = 0;   ///< runs begun so far, this one included: it tells one run from the next
+        int points = 0, compensations = 0;
         std::vector<int> xBeforeFirstPoint;   ///< X of each compensation before the first point (steps)
+        std::vector<int> xAfterFirstPoint;    ///< X of each later one (steps)
     };
     Run Seen() const
     {
@@ -36,8 +41,9 @@
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
+            const int begins = run.begins + 1;
             run = Run();
-            run.begins = 1;
+            run.begins = begins;
         }
         return RecordingController::Begin(slot, steps, mode);
     }
@@ -55,7 +61,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             ++run.compensations;
-            if (run.points == 0) run.xBeforeFirstPoint.push_back(backlash[0]);
+            (run.points == 0 ? run.xBeforeFirstPoint : run.xAfterFirstPoint).push_back(backlash[0]);
         }
         return RecordingController::MoveBacklash(slot, backlash);
     }
@@ -75,42 +81,93 @@
         SettingsDataInstance.motorBacklashType = 1;
     }
 
-    /// The program run from the toolbar to its end, as the watch saw it.
-    PlayWatch::Run RunThroughTheWindow(PlayWatch& watch)
+    static constexpr const char* thereAndBack = "G21 G90\nG1 X5 F600\nG1 X0\nM30\n";
+    static constexpr const char* out = "G21 G90\nG1 X5 F600\nM30\n";
+    static constexpr const char* back = "G21 G90\nG1 X0 F600\nM30\n";
+
+    PlayWatch* watch = nullptr;   ///< owned by the controller state once open
+
+    /// Puts the watch in the simulator's place.
+    void OpenWatch()
     {
-        OpenProgram("there-and-back.nc", "G21 G90\nG1 X5 F600\nG1 X0\nM30\n");
+        auto owned = std::make_unique<PlayWatch>(*ControllerStateInstance, std::string(), std::string());
+        watch = owned.get();
+        ControllerStateInstance->OpenWith(std::move(owned));
+        ASSERT_TRUE(PumpUntil([] { return Command::IsControllerReady(); })) << "the recording controller did not open";
+    }
+
+    /// The controller reports `units` of play on X from here on.
+    void ReportPlay(double units)
+    {
+        watch->SetBacklashPlay(0, units);
+        ASSERT_TRUE(PumpUntil([units] { return ControllerStateInstance->Snapshot().backlashPos[0] == units; }))
+            << "the play was not reported";
+    }
+
+    /// The program run from the toolbar to its end, as the watch saw it. The
+    /// record of an earlier run is not taken for this one's.
+    PlayWatch::Run RunThroughTheWindow(const char* name, const char* text)
+    {
+        OpenProgram(name, text);
+        const int before = watch->Seen().begins;
         ClickToolbar(228);   // Run
-        EXPECT_TRUE(PumpUntil([&watch] { return watch.Seen().begins > 0 && watch.Seen().points > 0; }, 10000))
+        EXPECT_TRUE(PumpUntil(
+            [this, before] {
+                const PlayWatch::Run seen = watch->Seen();
+                return seen.begins > before && seen.points > 0;
+            },
+            10000))
             << "the run did not start";
         EXPECT_TRUE(PumpUntil([] { return Engine().GetState() == 0 && !Command::IsMachineBusy(); }, 20000))
             << "the run did not end";
         Pump(200);
-        return watch.Seen();
+        return watch->Seen();
     }
 };
 }
 
 TEST_F(BacklashPlayApp, TheRunBeginsFromThePlayTheControllerReports)
 {
-    auto owned = std::make_unique<PlayWatch>(*ControllerStateInstance, std::string(), std::string());
-    PlayWatch& watch = *owned;
-    ControllerStateInstance->OpenWith(std::move(owned));
-    ASSERT_TRUE(PumpUntil([] { return Command::IsControllerReady(); })) << "the recording controller did not open";
+    ASSERT_NO_FATAL_FAILURE(OpenWatch());
 
     // The play of X open, as a move towards minus leaves it: the first move
     // towards plus takes it up before its first point.
-    watch.SetBacklashPlay(0, 0.1);
-    ASSERT_TRUE(PumpUntil([] { return ControllerStateInstance->Snapshot().backlashPos[0] == 0.1; }));
-    const PlayWatch::Run taken = RunThroughTheWindow(watch);
+    ASSERT_NO_FATAL_FAILURE(ReportPlay(0.1));
+    const PlayWatch::Run taken = RunThroughTheWindow("there-and-back.nc", thereAndBack);
     Shot("backlash-play-run.png");
     ASSERT_EQ(taken.xBeforeFirstPoint.size(), 1u) << "the play reported was not taken up";
     EXPECT_EQ(taken.xBeforeFirstPoint[0], 0);
 
     // No play reported: nothing to take up, and one compensation fewer.
-    watch.SetBacklashPlay(0, 0.0);
-    ASSERT_TRUE(PumpUntil([] { return ControllerStateInstance->Snapshot().backlashPos[0] == 0.0; }));
-    const PlayWatch::Run none = RunThroughTheWindow(watch);
+    ASSERT_NO_FATAL_FAILURE(ReportPlay(0.0));
+    const PlayWatch::Run none = RunThroughTheWindow("there-and-back.nc", thereAndBack);
     EXPECT_TRUE(none.xBeforeFirstPoint.empty()) << none.xBeforeFirstPoint.size();
     EXPECT_EQ(taken.compensations, none.compensations + 1);
     EXPECT_GT(none.points, 0);
+
+    // The way back from X5 opens the play, whatever the run began from.
+    ASSERT_FALSE(none.xAfterFirstPoint.empty()) << "the reversal was not compensated";
+    EXPECT_NE(none.xAfterFirstPoint[0], 0);
+    EXPECT_EQ(taken.xAfterFirstPoint, none.xAfterFirstPoint);
 }
+
+TEST_F(BacklashPlayApp, ARunTowardsMinusOpensOnlyAPlayNotReported)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWatch());
+
+    // From X5 with the play of X open already: the first move towards minus
+    // finds it as it needs it.
+    RunThroughTheWindow("out.nc", out);
+    ASSERT_NO_FATAL_FAILURE(ReportPlay(0.1));
+    const PlayWatch::Run held = RunThroughTheWindow("back.nc", back);
+    EXPECT_TRUE(held.xBeforeFirstPoint.empty()) << held.xBeforeFirstPoint.size();
+    EXPECT_GT(held.points, 0);
+
+    // The same way with no play reported: it is opened before the first point.
+    RunThroughTheWindow("out.nc", out);
+    ASSERT_NO_FATAL_FAILURE(ReportPlay(0.0));
+    const PlayWatch::Run opened = RunThroughTheWindow("back.nc", back);
+    ASSERT_EQ(opened.xBeforeFirstPoint.size(), 1u) << "the play was not opened";
+    EXPECT_NE(opened.xBeforeFirstPoint[0], 0);
+    EXPECT_EQ(opened.compensations, held.compensations + 1);
+}
